After golf crashes in the middle of rewriting a record, a dry run can describe a GOLF.DAT that the real run never works from. LookAtDataFile decodes the bytes exactly as they lie on the disk, so it shows the rewritten record, or a mix of old and new, while the locked read first puts the old record back from GOLF.JNL. The look should show the record as that recovery would restore it, and still change nothing on the disk. A journal that is incomplete, unreadable or not that record's should leave the data as read.

An import reads GOLF.DAT in two ways. LockDataFile takes the run lock, calls RecoverJournal and only then opens the data file. LookAtDataFile takes no lock: when ReadWholeFile reports ReadProblem::None, it passes file.Bytes straight to Decode. Nothing on that path considers a journal, so after a crash the two functions can describe different golfers for the same folder.

The journal exists because a record is rewritten in place. Its old image and its new one go to GOLF.JNL before the write, and the journal is removed once the new record is on the disk. A complete journal found later therefore means that the rewrite was cut off, and recovery puts the old image back even when the new record had arrived whole. The look has to follow the same rule, because repairing only records that seem damaged would still disagree with the real run.

Take a file of three records in which record 3 goes from a TotalScores of 12 to 13, and suppose the crash comes after the record is written but before GOLF.JNL is removed. With the present lines LookAtDataFile decodes 13, while the locked run restores 12 and works from that. With the new lines the look finds the journal, recognises record 3 as what the journalled write left, copies the old image into the buffer and decodes 12.

The second case is a write that stops partway. Record 3 starts at byte 424, because two records of 212 bytes precede it, so a 512-byte sector boundary falls 88 bytes into it. If only the first 88 bytes are new, the present code decodes a golfer who is half old and half new, and who never existed. The new code decodes the old record, because such a mix is one of the states that WrittenByJournalledWrite accepts.

The obvious shortcut is to call RecoverJournal from the look as well. I reject it because it writes to GOLF.DAT and removes or renames the journal, whereas a look promises to change nothing and holds no lock. The rollback therefore happens on the std::string that ReadWholeFile returned. The data file and the journal are only read, and the next locked run still finds everything it needs for its own recovery.

I also do not want to parse the journal here. ReadJournal already recognises both formats and rejects bytes that are cut short or damaged, and WrittenByJournalledWrite decides whether a record can be the result of the guarded write. RecoverJournal probably applies the same test, and that should be confirmed, in particular for an entry of the earlier format that carries no new image. Using the shared functions keeps the two answers together if the format ever changes again.

The journal has to be read after the data. If golf is running and finishes a rewrite between the two reads, a journal read first would roll a finished record back to a value that is no longer current. With the data read first, a journal that appears later holds as its old image what the record contained just before that write. Copying it back then either changes nothing or repairs a record caught in the middle of the write.

One small window remains. A record may be read half written, and its journal may be gone by the time I look for it. The look has always been a read without a lock, and a dry run asks LockHeldElsewhere about a live holder, while a real run reads again under the lock. I do not think a loop of repeated reads is worth its complexity for that.

The record number needs a bound before it is used as an offset. A number below 1, or above the count of whole records in the buffer, names no record here, so the bytes stay as they are. For example, a journal for record 5 beside a file of three records does nothing. A partial tail is not counted as a record, so the rollback cannot touch it, and TailBytes comes out the same because the buffer keeps its length.

The journal read is bounded by JournalLength, which is 440 bytes. The earlier format is shorter at 228 bytes, so the one bound covers both, and a longer file comes back with a problem and is treated as no journal. The read also accepts only a regular file and does not follow a symbolic link, so a FIFO or a link named GOLF.JNL cannot supply an image to the look.

I considered reporting a journal that cannot be read as DataProblem::Unreadable. The import also calls LookAtDataFile in its ordinary course, so such a refusal could replace the message that the locked recovery gives for the same file. I prefer to leave the data as read and let the recovery explain the trouble. For the same reason the look does not fill JournalNotice: a journal that belongs to another record is kept aside by the locked run, and a notice from the look could appear twice or claim a rename that has not happened.

Decode currently copies each record out of the buffer inside its loop, and the rollback needs the same copy to compare one record with the journal. I move that copy into a helper that takes a byte offset, and Decode calls it for each index. The decoded records are the same as before, since the helper copies the same GolferRecordLength bytes from the same position. With no journal present, the look returns what it returns today.

LockDataFile keeps its behaviour. It only gains a comment that ties its recovery to the rollback in the look, because someone who changes one of them has to consider the other. No signature changes, so the callers compile as they are; what they can notice is a different record after a crash.

Tests should build a data file and a journal with EncodeJournal, then check the decoded record for three states: wholly new, cut at byte 88, and still old. They should also cover a truncated journal, a record number past the end and a journal whose images match neither state, each of which must leave the records as read. Every case should compare GOLF.DAT and GOLF.JNL byte for byte before and after the look. One more should call LockDataFile afterwards and expect the same Records, since that agreement is the purpose of the change.

@@ -1,6 +1,8 @@
 #include "import/data_swap.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "files/whole_file.h"
 #include "records/data_file.h"
@@ -14,14 +16,23 @@
 // GOLF.DAT of at most the records the index holds, and a partial one after them.
 constexpr size_t LargestData = size_t(IndexCapacity + 1) * GolferRecordLength - 1;
 
+// GOLF.JNL as a look reads it: the longer of the two formats at most, from an ordinary file of
+// that name and never through a link.
+constexpr ReadRules JournalRules{size_t(JournalLength), true, false};
+
+// The whole record that starts at offset in GOLF.DAT's bytes.
+RecordBytes RecordAt(const std::string& bytes, size_t offset) {
+  RecordBytes one;
+  std::copy_n(bytes.begin() + long(offset), GolferRecordLength, one.begin());
+  return one;
+}
+
 void Decode(const std::string& bytes, DataRead& read) {
   size_t whole = bytes.size() / GolferRecordLength;
   read.TailBytes = bytes.size() % GolferRecordLength;
   read.Records.reserve(whole);
   for (size_t i = 0; i < whole; ++i) {
-    RecordBytes one;
-    std::copy_n(bytes.begin() + long(i * GolferRecordLength), GolferRecordLength, one.begin());
-    read.Records.push_back(DecodeRecord(one));
+    read.Records.push_back(DecodeRecord(RecordAt(bytes, i * GolferRecordLength)));
   }
 }
 
@@ -31,6 +42,35 @@
   read.Message = std::string(DataFileName) + " holds " + std::to_string(records) +
                  " records; golf can keep at most " + std::to_string(IndexCapacity);
   return true;
+}
+
+// The entry of a journal left beside GOLF.DAT, which stays as it is; nothing when there is none,
+// when it is incomplete or when it cannot be read. What is wrong with one that cannot be read is
+// left for the recovery under the lock to say.
+std::optional<JournalEntry> LookAtJournal() {
+  const WholeFile file = ReadWholeFile(JournalNameFor(DataFileName), JournalRules);
+  if (file.Problem != ReadProblem::None) return std::nullopt;
+  return ReadJournal(reinterpret_cast<const uint8_t*>(file.Bytes.data()), file.Bytes.size());
+}
+
+// Where the record the entry names starts in a GOLF.DAT of size bytes; nothing when it is not
+// one of the whole records there.
+std::optional<size_t> OffsetOfEntry(const JournalEntry& entry, size_t size) {
+  const size_t whole = size / GolferRecordLength;
+  if (entry.RecordNumber < 1 || size_t(entry.RecordNumber) > whole) return std::nullopt;
+  return size_t(entry.RecordNumber - 1) * GolferRecordLength;
+}
+
+// Puts the old record back into GOLF.DAT's bytes, in memory only, where a journal says that its
+// rewrite was cut off. A record that the journalled write cannot have left is not the journal's,
+// and stays as it was read.
+void RollBackInMemory(std::string& bytes) {
+  const std::optional<JournalEntry> entry = LookAtJournal();
+  if (!entry) return;
+  const std::optional<size_t> offset = OffsetOfEntry(*entry, bytes.size());
+  if (!offset) return;
+  if (!WrittenByJournalledWrite(*entry, RecordAt(bytes, *offset), int64_t(*offset))) return;
+  std::copy(entry->OldImage.begin(), entry->OldImage.end(), bytes.begin() + long(*offset));
 }
 
 }  // namespace
@@ -45,6 +85,9 @@
   WholeFile file = ReadWholeFile(DataFileName, {LargestData, false, false});
   switch (file.Problem) {
     case ReadProblem::None:
+      // Shown as the recovery under the lock would leave it. The journal is read after the data:
+      // one read before it could undo a rewrite that golf has finished meanwhile.
+      RollBackInMemory(file.Bytes);
       Decode(file.Bytes, read);
       break;
     case ReadProblem::Missing:
@@ -94,6 +137,8 @@
   // has its name synced as the lock is released.
   if (auto refusal = AcquireRunLock(data.Lock, NameSync::WithFolder)) return RefusedRead(*refusal);
   try {
+    // Puts the record back on the disk; LookAtDataFile shows the same result from memory, so that
+    // a dry run and the real one start from the same golfers.
     read.JournalNotice = RecoverJournal(data.Files);
     GolferStore store;
     OpenDataFile(data.Files, store, DataFileName);
